The device list can drift away from the records it shows. When several devices disappear in one pass, the updater can delete the row of a device that is still present and leave the vanished one listed. Old rows also stay behind when a different product answers at a listed address, when a hold stops a row before its Modbus id is written, when SetSupported switches off a listed device's class, and when a scanner is ended because its port open timed out. Those rows should go, and rows of other devices should stay, so that users can trust the list.

Each scanner record carries listItem, the number of the list row that shows it. DoWork uses that number directly in one place: when a record's status is 0 or the filters reject it, it calls _DeleteItem(info.listItem), stores -1 and pauses for 50 ms. For a record that is still shown, it looks the row up by content with _FindItem and stores what that returns. So the deletion is the only step that trusts the stored number, and nothing corrects the other stored numbers after a row has gone.

That matters because a list view moves every later row up by one when a row is deleted. Take records 1, 2 and 3 of one scanner in rows 0, 1 and 2, and let devices 1 and 2 disappear before the same walk. Record 1 deletes row 0, so device 2 is now in row 0 and device 3 in row 1. Record 2 still holds 1 and deletes row 1, which is the row of device 3. Record 2 then stores -1, so its own row, now row 0, has no record pointing at it and stays. Record 3 is not found, stores -1, and gets a new row one walk later.

The cure is to keep the stored numbers right at the moment a row goes. A file-local function, CloseRowGap, visits the records of all scanners in the walk and lowers each listItem above the deleted row by one. In the same example, deleting row 0 turns the numbers of records 2 and 3 into 0 and 1. Record 2 then deletes row 0, which really is its own, and record 3 ends with 0 and is found there.

The obvious alternative is to call _FindItem before deleting as well. I decide against it because it compares item data, path and Modbus id taken from the record, and the record in question may have status 0. Whether a cleared record keeps its other fields is up to the scanner, and I would have to check that first. If they are blanked, the search fails and the row is never removed, which is worse than today. Correcting the numbers depends only on listItem, which tagDevInfo reserves for the list updater.

Deletion, resetting the record to -1 and closing the gap belong together, so they go into one lambda in DoWork, dropRow. It has to be a lambda and not a free function because it calls _GetNextItem and _DeleteItem, which are protected members, and it needs the scanner copy of the current walk. That copy is the right set to correct, since it also contains scanners whose thread is in a state the walk skips, and their rows move up like any others.

dropRow must not correct anything when no row was deleted. If the list was emptied in the meantime, a stored number can point past its end, and lowering the others would then introduce the very error I want to remove. So it first asks for the row after row - 1 and deletes only if the answer is row itself. For row 0 the question starts from -1, which is how _FindItem already begins its search. The record is set to -1 in either case.

The order inside dropRow matters for stops and holds. _GetNextItem and _DeleteItem can leave by an exception before they send their message, and at that point neither the list nor any record has changed. Once the row is deleted, only GetScannerInfo and SetScannerInfoListItem follow, with indexes from 1 to MB_SCANNER_RECORDS - 1, so no stop check falls between the deletion and the correction.

The second source of leftover rows is the refresh branch. If a record in row 4 held product 7 and the same path and Modbus id now answer as product 9, CreateItemData gives a different value and _FindItem returns -1. The code stores that -1, the next walk inserts a row for product 9, and the row for product 7 stays in the list with no record behind it.

With the numbers kept right, the remembered row is still useful after a failed search. A second lambda, showsAddress, reads its columns 0 and 1 and compares them with the record's path and Modbus id. If they agree, the row belongs to the previous device at that address and dropRow removes it. In the example row 4 goes, the record stores -1, and the next walk inserts product 9. I keep that one-walk delay because the existing comment already describes a failed search this way, and a new row also gets the right image and starts without old column texts.

showsAddress also accepts an empty column 1. The row is inserted with its path first and the Modbus id is written later, so a hold can probably end the walk in between. The next search then compares an empty text with the id, fails, and a second row appears next to the half-filled one. Accepting the empty column lets the half-filled row be removed. If the remembered row shows another path or another id, it is left alone, because it is not this record's row.

The third case is the class switches. A record whose class is off currently hits a bare continue, even when its row is already in the list, while a record that a filter rejects loses its row. I see no reason for the two to differ, so I combine status, filter and class into one condition, and everything that fails it takes the same path. _GetSupported now runs before the status is looked at, which is harmless since it only computes two numbers from its arguments. The comment on SetSupported should say what happens to rows that are already listed.

The last case is the scanner that is ended because its port open hangs. It is taken off m_scanners and the walk restarts with a fresh copy, so no later walk meets its records, and any rows from its earlier cycles stay. I drop them right there, after the thread count is lowered and the scanner is erased. A stop or hold can end the walk inside that loop, and then the bookkeeping must already be done. In that event some of its rows may remain, which I accept because the interruption means the scan is being stopped or paused anyway.

The cost is acceptable. Each deletion reads up to 254 records per scanner, but deletions are rare compared with refreshes, and the deletion paths inside the record loop still pause for 50 ms afterwards. Insertions need no matching correction as long as new rows are appended. That probably holds, because the position comes from a counter that does not go down when rows are deleted, but it is worth confirming against the list control. The comment on _FindItem gives stale indexes as its reason, so it has to change too.

A test should list three devices, clear two of them before one walk, and check that exactly the third row remains and that its record holds 0. Further cases should change the product id at a listed address and expect one row after two more walks, and call SetSupported with the device's class off and expect the row to go. A scanner whose open deadline passes while it has listed devices should leave no rows of its own, and the rows of another scanner should still be matched correctly afterwards.

@@ -64,6 +64,19 @@
     }
 }
 
+// Keeps the remembered row numbers right after a deletion: the list moves every later row up by
+// one, so each record behind the deleted row has its number lowered by one. The scanners that the
+// walk skips because of their thread state are included, as their rows move like all others.
+// Record 0 is left out because the walk never lists it.
+void CloseRowGap(const std::vector<MbScannerBase*>& scanners, int deletedRow) {
+    for (MbScannerBase* s : scanners) {
+        for (int rec = 1; rec < MB_SCANNER_RECORDS; ++rec) {
+            const int row = s->GetScannerInfo(rec).listItem;
+            if (row > deletedRow) s->SetScannerInfoListItem(rec, row - 1);
+        }
+    }
+}
+
 // Unpacks up to four characters from a number, highest byte first, and ends at the first zero
 // byte: 0x312E3200 gives "1.2", and 0 gives an empty text.
 std::string FourChars(uint32_t v) {
@@ -150,7 +163,9 @@
 }
 
 // Switches the two device classes that _GetSupported assigns; both start switched on. The values
-// are read per record, so a change takes effect in the middle of a walk.
+// are read per record, so a change takes effect in the middle of a walk. A device that is already
+// listed loses its row when the walk reaches its record and finds the class switched off; with the
+// class on again, it is inserted as a new row.
 void MbScannerUserInterfaceUpdateThread::SetSupported(int first, int second) {
     m_first = first;
     m_second = second;
@@ -450,9 +465,10 @@
     SendMessage(lv, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
 }
 
-// Looks for the row by content, since a remembered index goes stale when rows above it are
-// deleted. Item data, path and Modbus id must all agree. The data is compared first, which spares
-// two text requests for most mismatches.
+// Looks for the row by content. DoWork keeps the remembered numbers right when it deletes rows,
+// but the number alone does not tell whether the list was emptied meanwhile or whether the row
+// still shows an earlier device at the same address. Item data, path and Modbus id must all agree.
+// The data is compared first, which spares two text requests for most mismatches.
 int MbScannerUserInterfaceUpdateThread::_FindItem(DWORD data, const std::string& path, int id) {
     const std::string idText = Format("%d", id);
     for (int item = _GetNextItem(-1, LVNI_ALL); item >= 0; item = _GetNextItem(item, LVNI_ALL)) {
@@ -519,6 +535,29 @@
             // Also keeps the division by the number of scanners further down from dividing by
             // zero.
             if (scanners.empty()) return;
+            // Takes the row of a record off the list, if it has one, and corrects the numbers of
+            // the rows behind it. With -1 noted, a device that returns, or that a changed filter
+            // or class switch lets through again, is inserted as a new row.
+            auto dropRow = [this, &scanners](MbScannerBase* owner, int rec) {
+                const int row = owner->GetScannerInfo(rec).listItem;
+                if (row < 0) return;
+                // In a list that was emptied meanwhile the row may not exist. Nothing moves up
+                // then, so the other numbers must stay as they are.
+                const bool exists = _GetNextItem(row - 1, LVNI_ALL) == row;
+                // The requests throw only before their message is sent. From the deletion on
+                // there is no further check, so a hold cannot separate it from the correction.
+                if (exists) _DeleteItem(row);
+                owner->SetScannerInfoListItem(rec, -1);
+                if (exists) CloseRowGap(scanners, row);
+            };
+            // Tells whether the remembered row was made for the path and Modbus id of the record,
+            // whatever product it shows. Column 1 is still empty when a hold ended the walk
+            // between the insertion and the writing of the id.
+            auto showsAddress = [this](const tagDevInfo& info) {
+                if (_GetItemText(info.listItem, 0) != info.path) return false;
+                const std::string idText = _GetItemText(info.listItem, 1);
+                return idText.empty() || idText == Format("%d", info.modbusId);
+            };
             bool restart = false;
             for (size_t i = 0; i < scanners.size() && !restart; ++i) {
                 if (!m_enabled.load() || m_stopRequested.load()) return;
@@ -547,6 +586,10 @@
                             // off and begun again with a fresh copy.
                             m_scanners.erase(std::remove(m_scanners.begin(), m_scanners.end(), s), m_scanners.end());
                         }
+                        // No later walk meets the records of this scanner, so its rows go now. The
+                        // bookkeeping above comes first because a stop or a hold may end the walk
+                        // in this loop.
+                        for (int rec = 1; rec < MB_SCANNER_RECORDS; ++rec) dropRow(s, rec);
                         restart = true;
                         break;
                     }
@@ -559,21 +602,22 @@
                         // Works on a copy of the record, so changes such as the row number have to
                         // go back through SetScannerInfoListItem.
                         tagDevInfo info = s->GetScannerInfo(rec);
-                        if (info.status == 0 || !_FilterDevice(info.productGroup, info.productSubGroup,
-                                                               info.productId, info.option1Id, info.option2Id,
-                                                               info.option3Id)) {
+                        int first, second;
+                        _GetSupported(info.productSubGroup, info.option1Id, first, second);
+                        // A device is listed while it is present, passes the filters and belongs
+                        // to a class that is switched on. When any of these ends, its row goes.
+                        const bool listed =
+                            info.status != 0 &&
+                            _FilterDevice(info.productGroup, info.productSubGroup, info.productId, info.option1Id,
+                                          info.option2Id, info.option3Id) &&
+                            ((m_first.load() && first) || (m_second.load() && second));
+                        if (!listed) {
                             if (info.listItem != -1) {
-                                _DeleteItem(info.listItem);
-                                // With -1 noted, a device that returns, or that a changed filter
-                                // lets through again, is inserted as a new row.
-                                s->SetScannerInfoListItem(rec, -1);
+                                dropRow(s, rec);
                                 _Pause(50);
                             }
                             continue;
                         }
-                        int first, second;
-                        _GetSupported(info.productSubGroup, info.option1Id, first, second);
-                        if (!((m_first.load() && first) || (m_second.load() && second))) continue;
                         const DWORD data =
                             MbScannerManager::CreateItemData(info.productGroup, info.productSubGroup, info.productId,
                                                              info.option1Id, info.option2Id, info.option3Id);
@@ -591,6 +635,13 @@
                             _SetItemData(item, data);
                         } else {
                             item = _FindItem(data, info.path, info.modbusId);
+                            // The remembered row may still show another product that answered at
+                            // this address before, or may lack its Modbus id after a hold. No
+                            // record would point to it once -1 is stored below, so it goes first.
+                            if (item < 0 && showsAddress(info)) {
+                                dropRow(s, rec);
+                                _Pause(50);
+                            }
                         }
                         // A failed search or insertion stores -1 here, which makes the next walk
                         // insert the row anew.
